Bilinear byte warps whose matrix only moves the image by whole pixels still put the interior of every row through the full four-sample blend, although the result is just the source pixels. Where the interior of a destination row falls exactly on consecutive pixels of one source row, it should be copied directly, with the same output bytes. Aligned crops and shifts shouldn't pay for interpolation that changes nothing.

In `fillRow`, the columns from `first` up to before `last` have all their samples inside the source, and they go to `blendInterior` whatever the matrix is. When a row maps to whole source positions with a step of one, that work has no effect. `secondWeight` multiplies the distance from the whole position by `warpRange`, which is 32, so a whole position gives the right and lower samples a weight of 0. The upper left sample then carries the full weight on both axes, and the blend returns it unchanged.

The decision belongs to a row and not to the whole matrix, because `WarpLine` already holds the terms that matter. The x step has to be 1, the y step 0, and the y position whole. This covers plain shifts and also vertical flips, where only the sign of the y term changes per row. It even covers the rows of a sheared image that happen to land on whole pixels. A check of the six coefficients in the constructor would be cheaper, but it would miss those rows. Testing a few floats once per row is small next to blending its interior.

Rounding is the delicate part. `WarpAxis::at` adds the column, the row term and the offset in float, so two whole end positions alone don't prove that every column between them is exact. I therefore require the row term, the offset and `last` each to be whole and below 2^22 in magnitude. Any sum of the three stays below 2^24, where floats represent every integer, so the columns really do advance one source pixel at a time. Larger coordinates keep using the blend. So does a row whose row term and offset are both 0.5: its positions are whole, but its terms aren't, and it merely misses the shortcut.

Take an x offset of -3, a y offset of -1 and no shear. On destination row 2, column 10 lies at x = 7, y = 1. If that source byte is 200, the blend computes 200 * 32 * 32 = 204800, adds 512 and shifts right by 10, which gives 200; the copy gives 200 as well. With an x offset of -2.5 the check fails, and two neighbours of 100 and 200 in a source row with a whole y still blend to 150.

The edge columns on both sides keep going through `blendEdges`, so the fade into the border and the transparent case stay as they are. An empty interior must not reach the copy, hence the `first < last` condition. A test should compare whole-pixel shifts with a reference four-sample blend for one to four channels, at both signs of the offset and with a vertical flip. It should also use a shear of 0.5 per row, which alternates between copied and blended rows, and a fractional shift. The vector routines probably give the same bytes at whole positions, since they are meant to match the scalar ones, and that test would confirm it.

@@ -113,6 +113,27 @@
             roundAway((position - static_cast<float>(whole)) * range));
     }
 
+    /// Whether a number is whole, and so small that the sum of three such is exact.
+    static bool isSmallWhole(float value) {
+        return std::abs(value) < 0x1p22F && std::trunc(value) == value;
+    }
+
+    /// Whether the columns lie exactly on consecutive pixels of one source row. Their blend is
+    /// those pixels then. Some columns at whole positions may be missed, which only costs time.
+    bool isShift(std::int32_t first, std::int32_t last) const {
+        return first < last && line.x.step == 1 && line.y.step == 0 &&
+               isSmallWhole(line.x.row) && isSmallWhole(line.x.offset) &&
+               isSmallWhole(static_cast<float>(last)) && isSmallWhole(line.y.at(first));
+    }
+
+    /// Columns that are all inside, and for which `isShift` holds.
+    void copyInterior(std::int32_t first, std::int32_t last) const {
+        auto const x = static_cast<std::uint64_t>(truncateToInt(line.x.at(first)));
+        auto const y = static_cast<std::uint64_t>(truncateToInt(line.y.at(first)));
+        std::memcpy(pixel(first), src + y * param.srcS + x * param.channels,
+                    static_cast<std::size_t>(last - first) * param.channels);
+    }
+
     void blendEdges(std::int32_t first, std::int32_t last) const {
         for (std::int32_t column = first; column < last; ++column) {
             blendEdge(column);
@@ -161,7 +182,11 @@
     }
     fillBorder(warp.param, warp.row, 0, static_cast<std::uint64_t>(columns.outerBeg));
     warp.blendEdges(std::min(columns.outerBeg, columns.innerBeg), first);
-    warp.blendInterior(first, last, slice);
+    if (warp.isShift(first, last)) {
+        warp.copyInterior(first, last);
+    } else {
+        warp.blendInterior(first, last, slice);
+    }
     warp.blendEdges(last, columns.outerEnd);
     fillBorder(warp.param, warp.row, static_cast<std::uint64_t>(columns.outerEnd), warp.param.dstW);
 }
